The stored-value run tests check outcomes, messages and table contents, but never the block record the run hands to its observer. A record with a wrong outcome, wrong row counts or the wrong card types would go unnoticed. The tests should pin that record for completed, row-check-failed, failed and stopped runs, including keys left out, cells filled with a default, and card types created or reused. They should also confirm that no record arrives after an identity failure, from a check-only run that finds faults, or when recording is switched off. Existing checks stay.

A run reports to its observer in several ways: captions, progress, messages, errors, the trimmed identity and, when a block ends, a BlockRecord. RecordingObserver already stores the records in its records list, just as it stores messages and errors. The tests in this file read messages, errors, progressMaxima and lastProgress, but they never look at records, so that report can be wrong while every test here still succeeds.

The gap matters because the record is a second account of what the tables hold. If a rolled-back block claimed two written rows, the table counts in these tests would be right and the record would be wrong. An operator or a log that relies on the record would then be told about rows that do not exist. The failure and stop tests already set up exactly these situations, so they are the natural place to compare the two accounts.

One alternative is a separate set of tests that builds each failure again only to inspect the record. I prefer to extend the existing failure tests, because each of them already proves that the tables are unchanged, and the record should be judged beside that evidence. New tests are worthwhile only for subjects that have no scenario yet: the full description of a completed block, the left-out keys, the defaults, reused card types, the recording switch and the order of the reports.

Take the run with keys A1, A2, A3 and an empty fourth key. Today the test sees RunOutcome::RowCheckFailed and the message naming row 5, and it stops caring about the report there. A record with failedRow 4 or outcome Completed would be accepted. With the new checks the record must say BlockOutcome::RowCheckFailed, failedRow 5 and the same message, with the checking pass begun and neither the import pass nor the closing phase begun.

Most of these checks need exactly one record, so a small helper on ImportRunTest, onlyRecord, expects one and returns it. It uses value(0) rather than first(), so a missing record gives a failed expectation and a default BlockRecord instead of an invalid access. It takes the observer as a parameter because the stop test uses its own StoppingObserver and not the fixture's default observer.

The rule for blocks that do not complete is the same whatever ended them: rowsWritten is 0, and keysLeftOut and categories are empty. I put these three expectations in expectNothingWritten and call it for the row failure, the error cell, the refused third member, the refused card type and both stops. The refused card type is the most interesting case, since the member row has been written by then and the record still has to disown it.

The error cases also need the text. BlockRecord documents its message as the error's text, so I compare it with what the observer received through error() rather than repeating the literal. For the error cell, the import pass must not have begun. For the refused third member it must have begun. I leave the closing phase alone in that second case, because inserts may run in the background and the failure may surface late.

The stop test loops over RunPhase::Checking and RunPhase::ImportPass, which gives a neat check on the timings. In both iterations the outcome must be BlockOutcome::Stopped and closing must not have begun, while importing.begun() must be true exactly when the pass is ImportPass. Messages and errors stay empty there, so the record is the only report that says how the block ended.

Some runs must give no record at all. An empty branch field ends the run before any block starts, and BlockOutcome has no value for it, so records should be empty in each of the three identity cases. A check-only run gives none by contract, and I assert that in the test that finds three faults. With recordBlocks set to false, an import should still complete, send kDone and write its member, with records empty.

For a completed import of three rows I pin the names against importEntry rather than copying them, and the worksheet name against the in-memory workbook. The record must count 3 rows checked and 3 written, which also says that the header row is not counted. All three timings must have begun. The single created card type is compared with the distinct CardTypeName in HY_Member, so the test does not depend on which name the fixture's good rows use.

Left-out keys need more than a plain repeat of the same template, because order matters. I import A3 first, then start the template afresh with A1, A3, A2, A1. A3 is already in the table and the last A1 repeats a row just posted, so the record should show 4 rows checked, 2 written and keysLeftOut equal to A3, A1. That distinguishes template order from sorted order, and the member count of 3 confirms it.

Defaults are counted per column. I blank column 6, the amount, in rows 2 and 3 and put the number 12 in row 4, so the amount in every data row is set by the test itself. The record must then report 2 cells for column 6 under that column's header. I do not pin the default value, because that belongs to the description of the import and not to the counting.

Creation and reuse of card types should be tested with the same name. A header-only run over the old member creates 旧卡 and records its key. If I then empty CardTypeID in HY_Member and run again, the category is found by name, so created must be empty and reused must hold the same key. Reading CardTypeID back from the member and counting one row in HY_CardType ties the record to the tables. I avoid inserting into HY_CardType directly, since its full set of columns is not this test's concern.

Finally, the record comes after the message or error that ends the block, and a shell may rely on that order. The lists in RecordingObserver are separate, so they cannot show it. A small derived observer notes how many messages and errors have arrived when blockRecorded is called. For a blank card type name, an error cell and a good row, that number must be 1 each time. No program behaviour changes, and every existing expectation stays as it is.

@@ -25,6 +25,32 @@
 protected:
     // Rows in HY_Member; in these tests each imported data row adds one member.
     int members() { return count(QStringLiteral("HY_Member")); }
+
+    // The record of a run of one block; the test fails unless there is exactly one.
+    BlockRecord onlyRecord(const RecordingObserver& from) {
+        EXPECT_EQ(from.records.size(), 1);
+        return from.records.value(0);
+    }
+
+    // A block that does not complete is rolled back, so its record must claim no written row, no
+    // key left out and no category.
+    void expectNothingWritten(const BlockRecord& record) {
+        EXPECT_EQ(record.rowsWritten, 0);
+        EXPECT_TRUE(record.keysLeftOut.isEmpty());
+        EXPECT_TRUE(record.categories.isEmpty());
+    }
+
+    // What the record says about HY_CardType: the card types created and those found by name.
+    ReconciliationRecord cardTypes(const BlockRecord& record) {
+        ReconciliationRecord found;
+        for (const ReconciliationRecord& each : record.categories) {
+            if (each.categoryTable == QStringLiteral("HY_CardType")) {
+                found.created += each.created;
+                found.reused += each.reused;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ImportRunTest, BranchFieldsAreTrimmedReportedAndWritten) {
@@ -36,6 +62,11 @@
     EXPECT_EQ(observer.trimmed.hotelTreeId, QStringLiteral("T01"));
     EXPECT_EQ(observer.trimmed.hotelId, QStringLiteral("0101"));
     EXPECT_EQ(observer.trimmed.hotelName, QStringLiteral("青雁一店"));
+    // The block record carries the trimmed identity too.
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.branch.hotelTreeId, QStringLiteral("T01"));
+    EXPECT_EQ(record.branch.hotelId, QStringLiteral("0101"));
+    EXPECT_EQ(record.branch.hotelName, QStringLiteral("青雁一店"));
     // The three fields are joined with '|', so one comparison checks all of them on the single
     // member written.
     EXPECT_EQ(column(QStringLiteral("SELECT HotelTreeID || '|' || HotelID || '|' || HotelName "
@@ -69,6 +100,8 @@
         // No progress maximum was reported, which the test takes to mean the template was never
         // opened.
         EXPECT_TRUE(observer.progressMaxima.isEmpty()) << "the template was opened";
+        // No block began, so there is none to record.
+        EXPECT_TRUE(observer.records.isEmpty());
     }
     // None of the three failed runs wrote a member.
     EXPECT_EQ(members(), 0);
@@ -110,6 +143,15 @@
     addRows({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QString()});
     EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::RowCheckFailed);
     EXPECT_EQ(observer.messages, QStringList{QStringLiteral("第5行的卡芯编号不能为空!")});
+    // The record names the same row and message, and only the checking pass began.
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.outcome, BlockOutcome::RowCheckFailed);
+    EXPECT_EQ(record.failedRow, 5);
+    EXPECT_EQ(record.message, observer.messages.value(0));
+    EXPECT_TRUE(record.checking.begun());
+    EXPECT_FALSE(record.importing.begun());
+    EXPECT_FALSE(record.closing.begun());
+    expectNothingWritten(record);
     // Only the pre-existing member remains, although A1 to A3 raised no message.
     EXPECT_EQ(members(), 1);
     EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog")), 0);
@@ -152,6 +194,12 @@
     ASSERT_EQ(observer.errors.size(), 1);
     EXPECT_TRUE(observer.errors.first().contains(QStringLiteral("#DIV/0!")))
         << observer.errors.first().toStdString();
+    // The checking pass met the cell, so the import pass never began.
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.outcome, BlockOutcome::Error);
+    EXPECT_EQ(record.message, observer.errors.first());
+    EXPECT_FALSE(record.importing.begun());
+    expectNothingWritten(record);
     EXPECT_TRUE(observer.messages.isEmpty());
     EXPECT_EQ(members(), 0);
 }
@@ -177,6 +225,12 @@
     EXPECT_TRUE(observer.errors.first().contains(QStringLiteral("third member refused")))
         << observer.errors.first().toStdString();
     EXPECT_TRUE(observer.messages.isEmpty()) << "no completion message";
+    // The record must not count A1 and A2 as written either.
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.outcome, BlockOutcome::Error);
+    EXPECT_EQ(record.message, observer.errors.first());
+    EXPECT_TRUE(record.importing.begun());
+    expectNothingWritten(record);
     // Zero members, log rows and card types shows the whole block was rolled back, including A1
     // and A2 inserted before the fault.
     EXPECT_EQ(members(), 0);
@@ -199,6 +253,12 @@
                         "RAISE(ABORT, 'no new card types'); END"));
     addRows({QStringLiteral("A1")});
     EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Error);
+    // The block had reached its closing phase, yet its record claims nothing.
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.outcome, BlockOutcome::Error);
+    EXPECT_EQ(record.message, observer.errors.value(0));
+    EXPECT_TRUE(record.closing.begun());
+    expectNothingWritten(record);
     // The member and its log row, written earlier in the same run, are gone too.
     EXPECT_EQ(members(), 0);
     EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog")), 0);
@@ -219,6 +279,12 @@
         EXPECT_EQ(runImport(ImportKind::StoredValue, stoppingContext), RunOutcome::Stopped);
         EXPECT_TRUE(stopping.messages.isEmpty() && stopping.errors.isEmpty());
         EXPECT_EQ(stopping.lastProgress, 4) << "the run went on past the stop";
+        // The record is the only report of the stop; its timings show which pass was reached.
+        const BlockRecord record = onlyRecord(stopping);
+        EXPECT_EQ(record.outcome, BlockOutcome::Stopped);
+        EXPECT_EQ(record.importing.begun(), pass == RunPhase::ImportPass);
+        EXPECT_FALSE(record.closing.begun());
+        expectNothingWritten(record);
         // Nothing is written, even when the stop came during the import pass.
         EXPECT_EQ(members(), 0);
         EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog")), 0);
@@ -258,6 +324,8 @@
     EXPECT_EQ(observer.messages, (QStringList{QStringLiteral("第3行的卡中金额请重输!"),
                                               QStringLiteral("第3行的客生日请重输!"),
                                               QStringLiteral("第5行的卡芯编号不能为空!")}));
+    // Checking a template is not an import, so no block is recorded.
+    EXPECT_TRUE(observer.records.isEmpty());
     // The old member is unchanged and QtdXfMoney stays 0, so neither the import pass nor clean-up
     // ran.
     EXPECT_EQ(members(), 1);
@@ -270,6 +338,134 @@
     // Unlike an import, a clean check-only run sends no completion message and writes no member.
     EXPECT_TRUE(observer.messages.isEmpty());
     EXPECT_EQ(members(), 0);
+}
+
+TEST_F(ImportRunTest, CompletedBlockRecordDescribesTheImport) {
+    addRows({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.outcome, BlockOutcome::Completed);
+    const ImportEntry& entry = importEntry(ImportKind::StoredValue);
+    EXPECT_EQ(record.importName, entry.commandName);
+    EXPECT_EQ(record.importCaption, entry.buttonCaption);
+    EXPECT_EQ(record.block, 1);
+    EXPECT_EQ(record.blockCount, 1);
+    EXPECT_EQ(record.worksheetName, book->worksheetName(1));
+    EXPECT_EQ(record.mainTable, QStringLiteral("HY_Member"));
+    // The header row is not counted.
+    EXPECT_EQ(record.rowsChecked, 3);
+    EXPECT_EQ(record.rowsWritten, 3);
+    EXPECT_TRUE(record.keysLeftOut.isEmpty());
+    EXPECT_TRUE(record.checking.begun());
+    EXPECT_TRUE(record.importing.begun());
+    EXPECT_TRUE(record.closing.begun());
+    // The three rows share one card type, which did not exist before.
+    const ReconciliationRecord types = cardTypes(record);
+    ASSERT_EQ(types.created.size(), 1);
+    EXPECT_EQ(QStringList{types.created.first().name},
+              column(QStringLiteral("SELECT DISTINCT CardTypeName FROM HY_Member")));
+    EXPECT_TRUE(types.reused.isEmpty());
+}
+
+TEST_F(ImportRunTest, RecordListsKeysLeftOutInTemplateOrder) {
+    addRows({QStringLiteral("A3")});
+    EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+
+    restartTemplate();
+    observer = RecordingObserver();
+    // A3 is in the table from the first run, and the last A1 repeats a row of this template.
+    addRows(
+        {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")});
+    EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+    const BlockRecord record = onlyRecord(observer);
+    EXPECT_EQ(record.rowsChecked, 4);
+    EXPECT_EQ(record.rowsWritten, 2);
+    EXPECT_EQ(record.keysLeftOut, (QStringList{QStringLiteral("A3"), QStringLiteral("A1")}));
+    EXPECT_EQ(members(), 3);
+}
+
+TEST_F(ImportRunTest, RecordCountsTheCellsFilledWithADefault) {
+    const int amountColumn = 6;
+    addRows({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    // Two amounts are missing and get the default; the third is given and stays.
+    book->setCell(1, 2, amountColumn, CellValue::blank());
+    book->setCell(1, 3, amountColumn, CellValue::blank());
+    book->setCell(1, 4, amountColumn, CellValue::fromNumber(12));
+    EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+    const BlockRecord record = onlyRecord(observer);
+    int cells = 0;
+    for (const DefaultsWritten& written : record.defaults) {
+        if (written.column == amountColumn) {
+            EXPECT_EQ(written.header, storedValueHeader().at(amountColumn - 1));
+            cells += written.cells;
+        }
+    }
+    EXPECT_EQ(cells, 2);
+}
+
+TEST_F(ImportRunTest, RecordTellsCreatedCardTypesFromReusedOnes) {
+    exec(QStringLiteral("INSERT INTO HY_Member (MemberID, SumMoney, QtdXfMoney, CardTypeID, "
+                        "CardTypeName) VALUES ('OLD', 300, 0, '', '旧卡')"));
+    EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+    const ReconciliationRecord first = cardTypes(onlyRecord(observer));
+    ASSERT_EQ(first.created.size(), 1);
+    EXPECT_EQ(first.created.first().name, QStringLiteral("旧卡"));
+    EXPECT_TRUE(first.reused.isEmpty());
+
+    // Without its key the member is matched by name, and the existing card type gives the key back.
+    exec(QStringLiteral("UPDATE HY_Member SET CardTypeID = ''"));
+    observer = RecordingObserver();
+    EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+    const ReconciliationRecord second = cardTypes(onlyRecord(observer));
+    EXPECT_TRUE(second.created.isEmpty());
+    ASSERT_EQ(second.reused.size(), 1);
+    EXPECT_EQ(second.reused.first().key, first.created.first().key);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CardTypeID FROM HY_Member")).toString(),
+              first.created.first().key);
+    EXPECT_EQ(count(QStringLiteral("HY_CardType")), 1);
+}
+
+TEST_F(ImportRunTest, RecordingSwitchedOffStillImports) {
+    addRows({QStringLiteral("A1")});
+    RunContext unrecorded = context(RunMode::Import);
+    unrecorded.recordBlocks = false;
+    EXPECT_EQ(runImport(ImportKind::StoredValue, unrecorded), RunOutcome::Completed);
+    EXPECT_EQ(observer.messages, QStringList{kDone});
+    EXPECT_TRUE(observer.records.isEmpty());
+    EXPECT_EQ(members(), 1);
+}
+
+// Notes how many messages and errors had been given when each record came.
+class RecordOrderObserver : public RecordingObserver {
+public:
+    void blockRecorded(const BlockRecord& record) override {
+        RecordingObserver::blockRecorded(record);
+        reportsBefore.append(int(messages.size() + errors.size()));
+    }
+
+    QList<int> reportsBefore;
+};
+
+TEST_F(ImportRunTest, RecordFollowsTheReportThatEndsTheBlock) {
+    struct Ending {
+        int column;
+        CellValue value; // put into that column of the only data row
+        RunOutcome outcome;
+    };
+    const QList<Ending> endings = {
+        {1, CellValue::blank(), RunOutcome::RowCheckFailed},
+        {10, CellValue::fromError(0x07), RunOutcome::Error},
+        {6, CellValue::fromNumber(12), RunOutcome::Completed},
+    };
+    for (const Ending& ending : endings) {
+        restartTemplate();
+        addRows({QStringLiteral("A1")});
+        book->setCell(1, 2, ending.column, ending.value);
+        RecordOrderObserver ordered;
+        RunContext orderedContext = context(RunMode::Import, &ordered);
+        EXPECT_EQ(runImport(ImportKind::StoredValue, orderedContext), ending.outcome);
+        EXPECT_EQ(ordered.reportsBefore, QList<int>{1});
+    }
 }
 
 TEST(ImportRegistry, NamesEveryButton) {
